The merge dialog's tests leave several of its constructor switches without a check. Nothing shows that empty default names are filled independently of empty preset names, that ports with equal names can be listed, that virtual ports can be hidden, or that the remark about the undo history disappears when defaults are stored there. The selection mask is also not tested as input for a following dialog when both tables are involved. Please cover these cases with both values of each switch, including the merged names, so that a swapped or ignored argument makes a test fail.

The constructor of `MergePortNamesDialog` takes a long run of plain values, and five of them are `bool`: `fillEmptyPreset`, `fillEmptyDefault`, `onlyDiffering`, `defaultsInUndo` and `hideVirtualPorts`. The compiler cannot notice when two of them change places, either at a call or inside the class. Only a test that gives one of them a different value and looks at the effect can notice that.

The dialog named `same` shows the usual pattern: after the table selection 3 it passes `true, false, false`. That lists only differing names, keeps defaults out of the undo history and shows virtual ports. The other tests in the file probably end their argument lists the same way. As long as that holds, the opposite value of these three switches never runs, and the dialog could ignore them without any test failing.

Filling has a similar gap. The header declares one switch for empty preset names and another for empty default names. To prove that they are independent, I need a port that is empty in both current tables and named in both incoming ones. `Names` already sets the incoming preset name of MIDI in B to "DRUMS", so a test only has to add an incoming default name for the same port. I use "RHYTHM" at index 32 + 1.

With that input the expected results are simple. With `fillEmptyPreset` false and `fillEmptyDefault` true, the preset row of port 1 starts with an empty line edit and the default row starts with "RHYTHM". With the values the other way round, the preset row starts with "DRUMS" and the default row is empty. If the implementation used one switch for both tables, two of the four combinations would fail. The default row of port 2 already has a current name, "SYNTH A", so it must stay on its current button in all four combinations.

For the listing switches I use the usual names plus an incoming "BUS" at index 8, the first virtual port. Port 4 has the name "SAME" on both sides. With `onlyDiffering` true it must have no row, as the existing comment about rows 0, 1 and 2 already says, and with false it must have one. Port 8 must have a row exactly when `hideVirtualPorts` is false. Port 0 differs and is a MIDI port, so it is listed in all four combinations.

Looking for the row is only half of that check, because a caller works with the merged names. The header says that `mergedNames` leaves entries without a row alone, and the existing check on `out[40]` relies on that. I therefore fill entries 4 and 8 with "UNTOUCHED" before the call. With both switches true, both entries keep that text. With both false, they become "SAME" and "BUS". The second result also depends on filling being on for the preset table, so that test passes `true` for it.

I considered asserting the exact number of rows when equal names are listed too. The parameter name does not say whether a port without any name on either side also gets a row in that mode. A count would pin down a detail that I would have to guess, so I only ask about the port whose equal names are actually set.

The status line has one sentence that depends on `defaultsInUndo`. Today the check expects it at the end of the text after the default row has been switched to "SYNTH B". The counterpart is missing: when the defaults are part of the undo history, the sentence would be false and should not appear. The implementation probably tests the stored switch together with a flag for changed defaults, so the new case makes the same click first and then expects the sentence for `false` and its absence for `true`.

That sentence would then stand in two tests. A negative check is fragile when its text is a separate copy, because a later change of wording could make it pass without checking anything. I move the sentence into a constant named `undoHint` next to `pink` and use it in both places. The existing check keeps its `endsWith`, so it demands exactly what it demands today.

In the table of starting choices, the checks look at the incoming buttons but not at the mask that results from them. The rows there are ports 0, 1 and 2, so the expected mask follows directly from the three expected values. The case that fills an empty name gives 2, the case without filling gives 0, and the case with a previous mask gives 1 again. This costs one more expectation, and the cases themselves can stay as they are.

The mask is also an input: the header says that a previous mask alone decides how each row starts. The natural test is a round trip. A first dialog over both tables starts with no filling, so its mask must be 0. Then port 0 takes "PIANO" and the default row of port 2 takes "SYNTH B". The second click must change the mask and must leave the bit of the first click set, which shows that rows of the two tables do not share a bit.

The second dialog gets that mask with both fill switches on. Port 1 is the interesting row here. Without a mask, filling would start it on "DRUMS", but its bit is clear, so it must start on its empty current name. Every row is compared with its counterpart in the first dialog by incoming button and by text, the mask must come out unchanged, and the merged names must be "PIANO" at 0, nothing at 1 and "SYNTH B" at 32 + 2.

I do not write down a bit number for the default row. The arrays use table * 32 + direction * 16 + port, and the mask probably follows the same order, but the existing checks on the mask only seem to involve low preset ports, where several numberings give the same result. The round trip proves what a caller needs without fixing that assumption. If the numbering has to be fixed because masks are stored somewhere, that should be checked separately.

A helper that builds the dialog from named options would make the calls easier to read, but it would hide the argument order that these tests are meant to guard. I therefore call the constructor directly with the switch under test as a named loop variable, and `SCOPED_TRACE` reports the combination wherever two switches vary. The comment at the top of the file should also mention the switches and the reuse of the mask, since both become part of what the file tests. The production code and its header need no change.

@@ -4,7 +4,9 @@
  * from such arrays, finds rows by table and port, then clicks or types and looks at the buttons,
  * the merged text and the status line. A row's two buttons and its line edit stay in step
  * whichever of them is used. The outcome is read back as merged names and as a mask of the rows
- * that did not keep their current name.
+ * that did not keep their current name. That mask can start the rows of a later dialog. The
+ * switches of the constructor decide which ports are listed, which empty names are filled at the
+ * start and whether the status line warns about the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 // The background of a line edit whose name clashes with another one.
 const QColor pink(255, 174, 201);
+
+// What the status line says about changed default names that undo will not bring back.
+const QString undoHint =
+    QStringLiteral("Changes to device default port names are not stored in the undo history.");
 
 // Preset names: MIDI in A differs, MIDI in B is set only in the file, MIDI
 // in C is equal but has different defaults underneath; USB in A equal.
@@ -75,6 +81,9 @@
         EXPECT_EQ(rowOf(d, 0, 0)->incoming->isChecked(), c.incomingFor0);
         EXPECT_EQ(rowOf(d, 0, 1)->incoming->isChecked(), c.incomingFor1);
         EXPECT_EQ(rowOf(d, 0, 2)->incoming->isChecked(), c.incomingFor2);
+        // A row that starts on its incoming name counts as changed before anybody clicks.
+        EXPECT_EQ(d.selectionMask(),
+                  uint64_t(c.incomingFor0) | uint64_t(c.incomingFor1) << 1 | uint64_t(c.incomingFor2) << 2);
         // The line edit starts with the name of the checked button, which for the current side of
         // row 1 is empty.
         EXPECT_EQ(rowOf(d, 0, 1)->merged->text(), c.incomingFor1 ? QStringLiteral("DRUMS") : QString());
@@ -83,6 +92,53 @@
     // The same array on both sides leaves nothing to choose, even with both tables asked for.
     MergePortNamesDialog same(nullptr, nullptr, true, false, n.current, n.current, 3, true, false, false);
     EXPECT_TRUE(same.namesIdentical());
+}
+
+TEST(MergePortNamesDialog, EachTableHasItsOwnFillSwitch) {
+    // MIDI in B has no current name in either table and an incoming one in both, so its two rows
+    // differ only in the switch that applies to them.
+    Names n;
+    n.incoming[32 + 1] = QStringLiteral("RHYTHM");
+    for (const bool fillPreset : {false, true}) {
+        for (const bool fillDefault : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fill preset " << fillPreset << ", fill default " << fillDefault);
+            MergePortNamesDialog d(nullptr, nullptr, fillPreset, fillDefault, n.current, n.incoming, 3, true, false,
+                                   false);
+            const MergeRow* pre = rowOf(d, 0, 1);
+            const MergeRow* def = rowOf(d, 1, 1);
+            ASSERT_TRUE(pre);
+            ASSERT_TRUE(def);
+            EXPECT_EQ(pre->incoming->isChecked(), fillPreset);
+            EXPECT_EQ(pre->merged->text(), fillPreset ? QStringLiteral("DRUMS") : QString());
+            EXPECT_EQ(def->incoming->isChecked(), fillDefault);
+            EXPECT_EQ(def->merged->text(), fillDefault ? QStringLiteral("RHYTHM") : QString());
+            // A default name that is already set is never filled over.
+            ASSERT_TRUE(rowOf(d, 1, 2));
+            EXPECT_TRUE(rowOf(d, 1, 2)->current->isChecked());
+        }
+    }
+}
+
+TEST(MergePortNamesDialog, SwitchesForEqualNamesAndVirtualPorts) {
+    // Port 4 has the same name on both sides; port 8 is the first virtual one.
+    Names n;
+    n.incoming[8] = QStringLiteral("BUS");
+    for (const bool onlyDiffering : {false, true}) {
+        for (const bool hideVirtual : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "only differing " << onlyDiffering << ", hide virtual " << hideVirtual);
+            MergePortNamesDialog d(nullptr, nullptr, true, false, n.current, n.incoming, 1, onlyDiffering, false,
+                                   hideVirtual);
+            EXPECT_TRUE(rowOf(d, 0, 0) != nullptr);
+            EXPECT_EQ(rowOf(d, 0, 4) != nullptr, !onlyDiffering);
+            EXPECT_EQ(rowOf(d, 0, 8) != nullptr, !hideVirtual);
+            // A port that is not listed keeps whatever name the caller had for it.
+            QString out[64];
+            out[4] = out[8] = QStringLiteral("UNTOUCHED");
+            d.mergedNames(out);
+            EXPECT_EQ(out[4], onlyDiffering ? QStringLiteral("UNTOUCHED") : QStringLiteral("SAME"));
+            EXPECT_EQ(out[8], hideVirtual ? QStringLiteral("UNTOUCHED") : QStringLiteral("BUS"));
+        }
+    }
 }
 
 TEST(MergePortNamesDialog, LabelsStarsAndPlaceholders) {
@@ -107,8 +163,19 @@
     def->incoming->click();
     EXPECT_EQ(pre->merged->placeholderText(), QStringLiteral("SYNTH B"));
     EXPECT_TRUE(d.statusText().contains(QStringLiteral("Buttons with * mark")));
-    EXPECT_TRUE(d.statusText().endsWith(
-        QStringLiteral("Changes to device default port names are not stored in the undo history.")));
+    EXPECT_TRUE(d.statusText().endsWith(undoHint));
+}
+
+TEST(MergePortNamesDialog, UndoHintDependsOnItsSwitch) {
+    Names n;
+    for (const bool defaultsInUndo : {false, true}) {
+        SCOPED_TRACE(defaultsInUndo ? "defaults in undo" : "defaults not in undo");
+        MergePortNamesDialog d(nullptr, nullptr, true, true, n.current, n.incoming, 3, true, defaultsInUndo, false);
+        const MergeRow* def = rowOf(d, 1, 2);
+        ASSERT_TRUE(def);
+        def->incoming->click();
+        EXPECT_EQ(d.statusText().contains(undoHint), !defaultsInUndo);
+    }
 }
 
 TEST(MergePortNamesDialog, ClicksTypingAndTheMask) {
@@ -171,6 +238,35 @@
     EXPECT_EQ(out[0], full);
     EXPECT_EQ(out[1], QStringLiteral("FROM BX"));
     EXPECT_EQ(out[40], QStringLiteral("UNTOUCHED"));
+}
+
+TEST(MergePortNamesDialog, TheMaskStartsTheNextDialog) {
+    Names n;
+    MergePortNamesDialog first(nullptr, nullptr, false, false, n.current, n.incoming, 3, true, false, false);
+    EXPECT_EQ(first.selectionMask(), uint64_t(0));
+    rowOf(first, 0, 0)->incoming->click();
+    const uint64_t presetOnly = first.selectionMask();
+    ASSERT_TRUE(rowOf(first, 1, 2));
+    rowOf(first, 1, 2)->incoming->click();
+    const uint64_t mask = first.selectionMask();
+    // The default row adds a bit of its own and leaves that of the preset row set.
+    EXPECT_NE(mask, presetOnly);
+    EXPECT_EQ(mask & presetOnly, presetOnly);
+
+    // Both fill switches are on, yet the mask decides alone: row 1 stays on its empty name.
+    MergePortNamesDialog next(nullptr, &mask, true, true, n.current, n.incoming, 3, true, false, false);
+    ASSERT_EQ(next.rows().size(), first.rows().size());
+    for (size_t i = 0; i < next.rows().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(next.rows()[i].incoming->isChecked(), first.rows()[i].incoming->isChecked());
+        EXPECT_EQ(next.rows()[i].merged->text(), first.rows()[i].merged->text());
+    }
+    EXPECT_EQ(next.selectionMask(), mask);
+    QString out[64];
+    next.mergedNames(out);
+    EXPECT_EQ(out[0], QStringLiteral("PIANO"));
+    EXPECT_TRUE(out[1].isEmpty());
+    EXPECT_EQ(out[32 + 2], QStringLiteral("SYNTH B"));
 }
 
 TEST(MergePortNamesDialog, ConflictsOnlyWithinAPortKind) {
